A view text that is too long for its event is cut at a fixed number of bytes. When a UTF-8 character such as an accented letter lies across that point, the stored text ends with only part of it, and the match view is left with a broken character at the end of the line. We want an over-long text to keep as many whole characters as fit, and no part of the next one. Texts that fit, plain ASCII texts and texts in a single-byte encoding should be stored as they are today, and a null text should still give an empty one.

addMatchViewText stores its text with a single call: ms_text.assign takes shown and the result of strnlen(shown, kViewTextSize - 1). kViewTextSize is 255, so an event keeps at most 254 bytes. The comment above the call speaks of characters, but strnlen counts bytes. The two are the same thing for ASCII and differ as soon as a text holds a UTF-8 character of two, three or four bytes.

The consequence is confined to the cut. If a multi-byte character begins before byte index 254 and ends at or after it, assign copies its first bytes and leaves the rest behind. The stored string is then no longer valid UTF-8. What the renderer makes of that still has to be checked, but a replacement glyph, or a line that fails to draw, is probable. The lines passed in from the simulation are commentary, and commentary probably carries player names, which is where accented letters come from.

Take a text of 253 letters a, then é, then b. In UTF-8 the é is the bytes 0xC3 0xA9 at indexes 253 and 254, and the whole text is 256 bytes long. Today strnlen returns 254, so the event keeps the 253 letters and a lone 0xC3. With the change, the length comes out as 253 and the event keeps only the letters. A typographic apostrophe, 0xE2 0x80 0x99, starting at index 252 behaves the same way: today two of its three bytes are kept, and afterwards the text stops at 252 bytes.

The rule I want is that a cut falls between two characters. The place to decide it is the length handed to assign, because everything else in the event is unaffected. I put the decision in a helper in the anonymous namespace, viewTextLength, which returns the number of bytes to keep. addMatchViewText then still reads as it does now, a choice of shown followed by one assign, and nothing that another file would have to declare comes into being.

The helper starts from the same strnlen call, so every text shorter than 254 bytes takes the same path as before and is stored whole. When strnlen returns the full 254, none of the first 254 bytes is the terminator, which means that text[254] belongs to the string, at worst as the terminator itself. Reading that one byte is therefore safe for any terminated string, and it settles most cases: if it is not a continuation byte, no character lies across the cut and 254 stands.

If text[254] is a continuation byte, I walk back to the byte that begins the character. A UTF-8 character has at most four bytes, so its first byte is at most three places before text[254]. I bound the walk by that, which also keeps the index far from the start of the buffer. The first byte tells how long the character is, and only when that length reaches past the cut does the helper return the index of the first byte instead of 254.

An alternative would be to strip trailing bytes from ms_text after the assign until it looks valid. That looks only at the kept part, so it has to work out whether a final multi-byte character is complete without seeing what follows. Looking at the source text at the cut answers the question directly, and the event never holds a damaged string, even briefly. Cutting at the last space, or ending with dots, would also be possible, but either would change what ASCII texts store today, and that is not wanted.

I do not want to assume that every text is UTF-8. Some tables may be in a single-byte encoding, where 0xE9 is a complete é. If such a byte sits at index 253 and an ordinary letter follows, text[254] is not a continuation byte and all 254 bytes stay, exactly as now. To be stricter still, the helper also checks the bytes of the character beyond the cut. If one of them is not a continuation byte, the sequence is not well-formed UTF-8 and the cut stays at 254. The check stops at the first byte that fails, so a terminator ends it and it never reads past the string.

A single-byte text could still imitate UTF-8 exactly at the cut, with an accented capital followed by a symbol in the range 0x80 to 0xBF. It would lose one or a few more bytes of a line that is being cut anyway. I accept that, since no test on the bytes alone can tell the two readings apart. For the first byte I leave out 0xC0, 0xC1 and everything above 0xF4, because these never begin a valid UTF-8 character.

The null case does not change: shown is still an empty string, strnlen gives 0 and the helper returns 0. The limit does not change either, so an event never holds more than 254 bytes and can only hold up to three fewer. Whatever relies on that upper bound is still right. The comment in addMatchViewText does have to change, because it promises the first kViewTextSize - 1 characters, and the opening comment of the file gains a sentence on the rule. I also include cstddef, since the new helpers use size_t throughout.

A test should use a viewed match and look at the ms_text of the last event. Useful cases are the 253 letters followed by é, which should give 253 bytes, and 252 letters followed by é and more text, which should give all 254 with the é intact. A three-byte and a four-byte character should each be placed so that the cut falls after every one of their bytes but the last. That exercises each distance of the walk back.

The rest of the cases pin down what must not move: a long ASCII text still keeps 254 bytes, a text of exactly 254 bytes that ends in a complete é is stored whole, and a 0xE9 at index 253 followed by a plain letter stays. One malformed case is worth having too: a four-byte first byte at index 253, one continuation byte and then the terminator. It should keep 254 bytes, and it shows that the check beyond the cut stops at the end of the string.

@@ -2,12 +2,14 @@
  * Builds the degree tables and the distance helpers of the ground view, and fills the watched
  * ball's view record. addMatchViewText checks the stepped match through isCurrentMatchViewed;
  * recordFigureTracks checks the match's own flag and compares each figure against the last values
- * it recorded.
+ * it recorded. A text too long for its event is cut between two characters, never inside a
+ * UTF-8 one.
  */
 #include "match/delivery/geometry.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The length in bytes of the UTF-8 character that starts with the byte: 1 for
+// ASCII, 0 for a byte that starts no character.
+size_t utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The square of a difference truncated to a whole number, held within the
 // range of an int.
 int64_t truncatedSquare(float d)
@@ -27,6 +54,33 @@
     if (!(square < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int64_t>(square);
+}
+
+// The number of bytes of a text that an event keeps: all of them when they
+// fit in kViewTextSize - 1, else as many whole characters as fit. Where the
+// bytes at the cut are not UTF-8, the full kViewTextSize - 1 are kept.
+size_t viewTextLength(const char* text)
+{
+    const size_t room = kViewTextSize - 1;
+    const size_t length = strnlen(text, room);
+    // With the room full the terminator is still to come, so text[room] can
+    // be read. Unless it continues a character, the cut is between two.
+    if (length < room || !isUtf8Continuation(text[room]))
+        return length;
+
+    // Back to the first byte of the character that lies across the cut.
+    size_t start = room - 1;
+    while (isUtf8Continuation(text[start]) && room - start < kUtf8MaxBytes - 1)
+        --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= room)
+        return length;
+    // The terminator is no continuation byte, so this stays inside the text.
+    for (size_t k = room + 1; k < end; ++k) {
+        if (!isUtf8Continuation(text[k]))
+            return length;
+    }
+    return start;
 }
 
 } // namespace
@@ -88,9 +142,9 @@
     event.mi_toFrame = toFrame;
     event.mi_style = style;
     const char* shown = text != nullptr ? text : "";
-    // A null text is stored as empty; a longer text keeps only its first kViewTextSize - 1
-    // characters.
-    event.ms_text.assign(shown, strnlen(shown, kViewTextSize - 1));
+    // A null text is stored as empty; a longer text keeps only the whole characters that fit in
+    // kViewTextSize - 1 bytes.
+    event.ms_text.assign(shown, viewTextLength(shown));
     g_matchViewEvents.mvo_events.push_back(event);
 }
 
